The push tests for the single animals each use one animal. During play only the duck is pushed, and outside play only the chick. A fault that affects just the chick in play, or a duck that is wrongly held still out of play, would go unnoticed, and so would one animal's push disturbing the other. Please cover the push rules for both the duck and the chick, in play and out of it. Check that each animal's hint goes away only through its own push, and that an animal that was stopped walks again when pushed.

The rules for a single animal are split across two tests, and each test uses one animal. During play the duck is pushed, and the test checks its speed limit, its Walk flag and its otherHideHint message. The test that runs while gameProcess is OutGame pushes only the chick. Neither test says anything about the other animal. Duck and Chick both carry an AnimalAction and differ in selfType, so the same expectations should hold for both, but at the moment that is assumed rather than checked.

The first thing missing is isolation. After the duck's first push, the test looks for otherHideHint["Duck"] in the log and ignores everything else in it. If that push also hid the chick's hint, or set the chick's Walk flag, the test would still pass. I keep the log in a local variable, so that I can require the duck's line and reject the chick's line from the same frame. I also check that the chick's Walk flag is false, because nobody has pushed it.

The second thing missing is at the end of the duck test. The duck is stopped, Walk is checked to be false, and then the duck gets the velocity (3, 0, 0) for one frame. The only check after that is that no second hide message appears. An animal that never walked again after its first stop would pass. A speed of 3 is well above WalkSpeed, which is 0.5, so Walk should be true again after that frame. I add that check next to the existing one.

The chick then needs its own test during play. I push the duck first, at speed 3 for one frame, and empty the log before I push the chick. This order matters: if the record of a hidden hint were shared between animals, the duck would use it up and the chick's hint would never go away. With the duck first, the chick's otherHideHint line must still appear, and the duck's line must not appear a second time, although the duck is probably still moving.

After that the chick goes through the same sequence as the duck, with the same numbers. The velocity (0, 0, 20) must be cut to at most 6, with the small tolerance of 1e-3 that the duck's check uses. After ten more frames its forward direction must have a dot product above 0.99 with Vector3::forward(), and its animator must be in the Walk state. At 0.3 it is below WalkSpeed, so its velocity must be exactly zero and Walk must be false. At 3 it walks again without a second hide message. I keep the duck's directions so that the chick is held to the same expectations; the level probably leaves it as much free room along z.

As an example, take the chick in play with the velocity (0, 0, 20). None of the present push checks covers it, so a chick that kept a speed of 20 during play would fail nothing there. In the new test, a magnitude of 20 after one frame fails the check against 6.001. Similarly, take a duck that gets 0.3 outside play: today only the chick is given that speed there, so a duck that was wrongly held still would pass unnoticed. With the new lines, its magnitude of 0 fails the requirement to be greater than 0.

For the test outside play I use a loop over the two names instead of a second copy. The body is short, both animals are in the same loaded scene, and the steps are identical. SCOPED_TRACE puts the name into any failure message, so a failure still says which animal broke the rule. The comment about 0.3 now speaks of an animal rather than the duck, since the loop uses that speed for both.

I considered a parameterised test with one instance per animal. It would give separate results, but each instance would load the level and look at a single animal, and the order of duck first, then chick, would still need a test of its own. It would also change the names of the existing tests. Plain TEST_F cases keep the style of the file, and both existing tests keep their names.

Two small helpers in the fixture keep the new lines readable. Push sets an animal's velocity and runs a number of frames, one by default, which is the pair of calls that these tests repeat. HintGone builds the log line for a named animal, so that the escaped quotes are written once. The existing pushes in the duck test can stay as they are, because rewriting them would not test anything more.

No existing check is lost. The limit of 6 and the requirement to keep moving outside play stay as strict as before for the chick, and now apply to the duck too. I leave alone the exact speed at which walking starts: friction or drag probably takes a little off the speed in each frame, so a push barely above 0.5 could drop below it and make the test unreliable. The values 0.3 and 3 are clearly on either side of that limit.

@@ -26,6 +26,13 @@
 class AnimalsTest : public testing_support::CharactersTest {
  protected:
   static AnimalAction* Animal(const char* name) { return Obj(name)->GetComponent<AnimalAction>(); }
+  // The log line that tells the hint of the named animal to go away.
+  static std::string HintGone(const std::string& name) { return "otherHideHint[\"" + name + "\"]"; }
+  // Gives the animal a velocity, as a pet's shove would, and runs the frames that answer it.
+  void Push(AnimalAction* animal, Vector3 velocity, int frames = 1) {
+    animal->rigi->SetVelocity(velocity);
+    RunFrames(frames);
+  }
   // Gives the current state of the duck and its three chicks in a fixed order; a member without an
   // Animator would crash here, so the level must supply all four.
   static std::vector<std::string> FlockStates() {
@@ -60,7 +67,10 @@
   RunFrames(1);
   EXPECT_LE(duck->rigi->velocity().magnitude(), 6.0f + 1e-3f) << "never faster than the speed limit";
   EXPECT_TRUE(duck->anim->GetBool("Walk"));
-  EXPECT_TRUE(Contains(Take(), "otherHideHint[\"Duck\"]"));
+  Strings lines = Take();
+  EXPECT_TRUE(Contains(lines, HintGone("Duck")));
+  EXPECT_FALSE(Contains(lines, HintGone("Chick"))) << "nobody pushed the chick";
+  EXPECT_FALSE(Animal("Chick")->anim->GetBool("Walk"));
   RunFrames(10);
   // A dot product of 0.99 between unit vectors leaves about 8 degrees of error, room for a turn
   // that is still settling.
@@ -75,7 +85,33 @@
   duck->rigi->SetVelocity({3, 0, 0});
   RunFrames(1);
   // The earlier Take emptied the log, so a second hide message from this push would show here.
-  EXPECT_FALSE(Contains(Take(), "otherHideHint[\"Duck\"]"));
+  EXPECT_FALSE(Contains(Take(), HintGone("Duck")));
+  EXPECT_TRUE(duck->anim->GetBool("Walk")) << "walks again after a stop";
+}
+
+TEST_F(AnimalsTest, TheChickFollowsTheSameRulesAndKeepsItsOwnHint) {
+  Play("Animals");
+  AnimalAction* chick = Animal("Chick");
+  // The duck goes first, so a record of the hidden hint shared by the two would be used up before
+  // the chick moves.
+  Push(Animal("Duck"), {0, 0, 3});
+  Take();
+  Push(chick, {0, 0, 20});
+  EXPECT_LE(chick->rigi->velocity().magnitude(), 6.0f + 1e-3f);
+  EXPECT_TRUE(chick->anim->GetBool("Walk"));
+  Strings lines = Take();
+  EXPECT_TRUE(Contains(lines, HintGone("Chick")));
+  EXPECT_FALSE(Contains(lines, HintGone("Duck")));
+  RunFrames(10);
+  EXPECT_GT(Vector3::Dot(chick->transform()->forward(), Vector3::forward()), 0.99f) << "turned to its way";
+  EXPECT_TRUE(chick->anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+
+  Push(chick, {0.3f, 0, 0});
+  EXPECT_EQ(chick->rigi->velocity(), Vector3::zero());
+  EXPECT_FALSE(chick->anim->GetBool("Walk"));
+  Push(chick, {3, 0, 0});
+  EXPECT_TRUE(chick->anim->GetBool("Walk"));
+  EXPECT_FALSE(Contains(Take(), HintGone("Chick")));
 }
 
 TEST_F(AnimalsTest, OutOfPlayAnAnimalKeepsItsSpeedButStillObeysTheLimit) {
@@ -84,14 +120,16 @@
   engine::SceneManager::LoadScene("Animals");
   RunFrames(2);
   ASSERT_EQ(GameControl::Instance()->gameProcess, GameProcess::OutGame);
-  AnimalAction* chick = Animal("Chick");
-  // The same 0.3 that stops the duck during play, so the outcome differs only by the game's state.
-  chick->rigi->SetVelocity({0.3f, 0, 0});
-  RunFrames(1);
-  EXPECT_GT(chick->rigi->velocity().magnitude(), 0.0f) << "not held still outside play";
-  chick->rigi->SetVelocity({30, 0, 0});
-  RunFrames(1);
-  EXPECT_LE(chick->rigi->velocity().magnitude(), 6.0f + 1e-3f);
+  for (const char* name : {"Duck", "Chick"}) {
+    SCOPED_TRACE(name);
+    AnimalAction* animal = Animal(name);
+    // The same 0.3 that stops an animal during play, so the outcome differs only by the game's
+    // state.
+    Push(animal, {0.3f, 0, 0});
+    EXPECT_GT(animal->rigi->velocity().magnitude(), 0.0f) << "not held still outside play";
+    Push(animal, {30, 0, 0});
+    EXPECT_LE(animal->rigi->velocity().magnitude(), 6.0f + 1e-3f);
+  }
 }
 
 TEST_F(AnimalsTest, TheDoorValveSendsTheFamilyToThePondWhereTheyStandIdle) {
